The collector connection benchmark labels its rows "2000 idle connections" and "2000 idle and 300 sending a byte at a time", but nothing ensures or shows that so many clients are connected. Idle clients that fail to connect are skipped silently, and those the collector cuts off at its request deadline are not replaced, so a slow run can be measured against a shrinking crowd and look better than it is. Idle clients should reconnect as the trickling ones do. Under each busy row, print for each crowd the fewest clients found connected and how many were cut off.

The rows of this benchmark only mean something if the crowd named in the label is really there while the 200 requests are timed. For the idle crowd, the present code makes one pass of `connectTo` calls, keeps the descriptors that are not negative in a vector, and does not look at them again until it closes them. Nothing compares the size of that vector with `kIdle`, and the label is a fixed string.

The collector works against that arrangement by design. Its options give each connection 10 seconds by default to deliver a whole request, after which the client is answered 408 and cut off. An idle client never delivers anything, so it is always cut off in the end. As far as I can tell the benchmark runs with that default, which is worth confirming in `main`.

The error points in the worst direction. If the collector is fast, 200 requests finish long before the deadline and the crowd is intact. If it is slow under load, the measurement lasts longer, the idle connections expire in the middle of it, and the remaining requests run against an almost empty service. The benchmark is therefore kindest to the collector exactly when it should be harshest.

Take a request time of 60 ms. Two hundred requests then last 12 seconds, and idle connections opened just before the start expire after about 10. Under the present lines, roughly the last 33 requests meet no idle client, and the row still says 2000. With the new behaviour the expired clients reconnect as they are found, and the line below the row shows a cut-off count that reaches 2000 once every first connection has expired, with the fewest connected somewhere below 2000.

The second example is a failure at the start. If 150 of the idle connects fail, the vector holds 1850 descriptors and the output does not say so. With the change, the 150 are tried again in every round. If they keep failing and nobody else is lost, the line reads `fewest connected 1850, cut off 0`.

`Tricklers` already has most of what is needed: a thread, a vector of sockets, a 50 ms pause and a reconnect. An idle client is simply a trickling client with nothing to send. So I generalise that class into `HeldClients`, which takes the head to send, and an empty head means silence. A second class for idle clients would duplicate the thread, the destructor and the reconnect logic, and the two crowds could then drift apart in how they count.

The trickling loop notices a cut-off only because `send` fails, and a client that sends nothing has no such signal. I therefore look at the receiving side with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. As long as the connection is open and silent, that call fails with `EAGAIN`. Any other result means that the collector has answered, closed or reset the connection. Since none of these clients finishes its request, I can treat all of those results as a cut-off, the 408 answer included.

With that check in place, a failed `send` needs no handling of its own. The byte is not counted as sent, and the next round finds the connection ended and replaces it. That leaves a single place where cut-offs are counted, so none is counted twice. The old branch that reconnects after a complete head can go too: the head is 4038 bytes, which takes over 200 seconds at one byte per 50 ms, far beyond the default deadline. If a client ever did reach the end, it would stay silent until it is cut off, which is still a held connection.

The constructor runs one round itself before it starts the thread. This matters for the idle crowd, because today the connects are finished before `measure` begins, and that should remain so. It also means the trickling clients are connected when their constructor returns. I keep the one-second pause after it, so that they have sent part of their heads when timing starts.

A quick measurement may fit between two rounds: 200 requests of 0.1 ms take 20 ms. If `beginCount` simply assumed a full crowd, such a run would report 2000 even after failed connects. So each round also records in `connected_` how many clients have a connection when it ends, and `beginCount` starts `fewest_` from that number. Later rounds lower it to the number found still connected before reconnecting, which is the honest figure, because counting after the reconnect would hide the gap.

The counts are written by the client thread and read by the main thread, so they sit behind a mutex. The lock is taken only once per round, after the socket work, and is not held during a connect. The counts have the resolution of a round: a cut-off after the last completed round is missed, and a round that is under way when `beginCount` is called counts wholly towards the new measurement. For a benchmark that wants to know whether its crowd was there, that is precise enough.

There is a cost to accept. Looking over 2000 sockets every 50 ms means 2000 short system calls per round in the benchmark's own process, which adds a little to its CPU time. When many idle clients expire together, their reconnects also compete with the timed requests for the collector's attention, so the longest time may rise in a slow run. I think that is right, since a crowd that keeps coming back is the load the label promises. Fast runs should see little difference.

In `main`, both crowds live in one block, so they are destroyed before `service.stop()`, just as the idle descriptors are closed before it today. Counting restarts before each busy measurement, which keeps cut-offs from the first one, or from the one-second pause, out of the second row apart from a round in progress. The existing rows keep their labels and format, and the new lines are indented beneath them. Anyone who parses the output by line would have to allow for these additional lines.

A benchmark has no assertions, so the check is to run it and read it. A healthy fast run should show 2000 and 300 as the fewest connected, with no cut-offs. With the deadline temporarily set to a fraction of a second, both crowds should show cut-offs, and the idle count should recover between rounds instead of staying at zero. The case to look at most closely is the short measurement after failed connects, because only the starting value from `connected_` makes it truthful.

@@ -1,7 +1,8 @@
 // The local collector's answer time to a request while other clients hold
 // connections open: none, 2,000 that send nothing, and 2,000 idle plus 300
-// that send their heads a byte at a time, every 50 ms each, reconnecting
-// when cut off. Figures are the median and the longest of 200 requests,
+// that send their heads a byte at a time, every 50 ms each. Held clients
+// reconnect when cut off; the fewest found connected and the cut-offs are
+// printed below. Figures are the median and the longest of 200 requests,
 // each on a new connection, and the ratio of the medians to the quiet one;
 // the process's peak memory (the collector's included), its
 // context switches and the load average at the start and the end close the
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -82,14 +87,19 @@
     return figures;
 }
 
-// Clients that send "POST /a HTTP/1.1\r\nHost: x\r\n..." one byte at a time
-// and never finish, until stopped.
-class Tricklers {
+// Clients that hold connections open until destroyed. Each sends `head` one
+// byte a round, a round every 50 ms, and must not finish a request with it;
+// with an empty head it sends nothing. One cut off connects again in the
+// round that finds it so.
+class HeldClients {
 public:
-    Tricklers(int port, std::size_t count) : port_(port), sockets_(count, -1) {
+    // Connects the clients before it returns.
+    HeldClients(int port, std::size_t count, std::string head)
+        : port_(port), head_(std::move(head)), sockets_(count, -1), sent_(count, 0) {
+        round();
         thread_ = std::thread([this] { run(); });
     }
-    ~Tricklers() {
+    ~HeldClients() {
         stop_ = true;
         thread_.join();
         for (int fd : sockets_) {
@@ -97,31 +107,69 @@
         }
     }
 
+    // Starts the counts that printHeld() prints afresh.
+    void beginCount() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fewest_ = connected_;
+        cutOff_ = 0;
+    }
+    void printHeld(const char* label) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("    of %zu %s: fewest connected %zu, cut off %zu\n", sockets_.size(), label, fewest_, cutOff_);
+    }
+
 private:
+    // Whether the collector has answered or ended the connection. None of
+    // these clients finishes its request, so either means a cut-off.
+    static bool isCutOff(int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    }
+
     void run() {
-        const std::string head = "POST /a HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(4000, 'x');
-        std::vector<std::size_t> sent(sockets_.size(), 0);
         while (!stop_) {
-            for (std::size_t i = 0; i < sockets_.size(); ++i) {
-                if (sockets_[i] < 0 || sent[i] >= head.size()) {
-                    if (sockets_[i] >= 0) ::close(sockets_[i]);
-                    sockets_[i] = connectTo(port_);
-                    sent[i] = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            round();
+        }
+    }
+
+    // Replaces the connections that are missing or cut off and sends the next
+    // byte of each head. When a send fails, the next round finds out why.
+    void round() {
+        std::size_t found = 0;
+        std::size_t cutOff = 0;
+        std::size_t connected = 0;
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i] >= 0 && !isCutOff(sockets_[i])) {
+                ++found;
+            } else {
+                if (sockets_[i] >= 0) {
+                    ::close(sockets_[i]);
+                    ++cutOff;
                 }
-                if (sockets_[i] < 0) continue;
-                if (::send(sockets_[i], head.data() + sent[i], 1, MSG_NOSIGNAL) != 1) {
-                    ::close(sockets_[i]);
-                    sockets_[i] = -1;
-                    continue;
-                }
-                ++sent[i];
+                sockets_[i] = connectTo(port_);
+                sent_[i] = 0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            if (sockets_[i] < 0) continue;
+            ++connected;
+            if (sent_[i] < head_.size() && ::send(sockets_[i], head_.data() + sent_[i], 1, MSG_NOSIGNAL) == 1) {
+                ++sent_[i];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fewest_ = std::min(fewest_, found);
+        cutOff_ += cutOff;
+        connected_ = connected;
     }
 
     int port_;
+    std::string head_;
     std::vector<int> sockets_;
+    std::vector<std::size_t> sent_;  // bytes of the head, for each socket
+    mutable std::mutex mutex_;       // guards the three counts
+    std::size_t connected_ = 0;      // at the end of the last round
+    std::size_t fewest_ = 0;         // found still connected by any round
+    std::size_t cutOff_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -152,18 +200,21 @@
 
     const Figures quiet = measure(port);
     print("no other connection", quiet, quiet.median);
-    std::vector<int> idle;
-    for (std::size_t i = 0; i < kIdle; ++i) {
-        const int fd = connectTo(port);
-        if (fd >= 0) idle.push_back(fd);
-    }
-    print("2000 idle connections", measure(port), quiet.median);
     {
-        Tricklers tricklers(port, kTrickling);
+        HeldClients idle(port, kIdle, "");
+        idle.beginCount();
+        print("2000 idle connections", measure(port), quiet.median);
+        idle.printHeld("idle");
+
+        HeldClients trickling(port, kTrickling,
+                              "POST /a HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(4000, 'x'));
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        idle.beginCount();
+        trickling.beginCount();
         print("2000 idle and 300 sending a byte at a time", measure(port), quiet.median);
-    }
-    for (int fd : idle) ::close(fd);
+        idle.printHeld("idle");
+        trickling.printHeld("sending a byte at a time");
+    }
     service.stop();
     report.printEnd("bench_collector_connections");
     return 0;
